When a wait in the level start run test fails, the report says only that a condition was false when it should have been true. It does not tell whether the engine quit or the allowed frames ran out, nor how far start-up or the level load had got. Both depend on worker threads, so such a failure may be hard to repeat. A failed wait should name what it was waiting for, say which of the two ended it, and show the loading state at that moment. What passes and what fails must stay the same.

The test moves through start-up and a level load by calling RunUntil, which runs one frame at a time until a condition holds. RunUntil returns a plain bool, and it has two different ways of returning false. One is System_RunFrames returning false, which the engine does once the quit message has come. The other is the condition still being false after maxFrames rounds. ASSERT_TRUE receives the same value in both cases, so the report cannot tell them apart.

GoogleTest does print the text of the failing expression, so the line and the condition are known. What is missing is the cause and the state around it. If the wait for g_inLevel fails, I want to know whether the level-load thread is still running, whether the loading screen exists, and whether the windows have become ready. These values are globals that the test can already read, but nothing records them at the moment of failure. Since worker threads set most of them, a second run may well behave differently.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, and a failure carries its own message. RunUntil can therefore keep its loop, and each return false becomes a failure that says why the wait ended. Streaming a message at every call site instead would not be enough, because the caller still gets only false and cannot know which exit was taken. Printing from inside RunUntil would separate the explanation from the assertion it belongs to.

I also give RunUntil a short phrase for what is awaited. The expression text shows a lambda over a flag, and two of the waits use exactly the same lambda: g_windowsReady.load() with 6000 frames, once for start-up and once after the level load. Only the line number separates those two in a report today. With a phrase, the first reads as start-up finishing and the second as the loading screen leaving the level. I make the phrase a required argument, so a new wait cannot leave it out.

The state goes into a small helper that returns a string, because both failure exits need it. It reports g_windowsReady, g_preloaderActive, g_inLevel and g_workerRunning, which are all atomics and therefore safe to read while a worker writes them. The overlay's alpha is useful too, since one wait depends on it, but g_preloader may only be used once the loading screen exists. The helper therefore reads OverlayAlpha only when g_preloaderActive is true, which is the same order the test itself follows. K_Preloader guards its operations with its own lock, so the read should be safe beside a worker that is fading the screen.

Take a level load that never finishes. Under the present lines the loop for g_inLevel runs 3000 frames, the final done() gives false, and the report says the value is false where true is expected. Under the new lines the same wait fails at the same point, but its message says that it gave up waiting for level 1 to be loaded after 3000 frames. It goes on with, for example, windowsReady=false, preloaderActive=true, inLevel=false and workerRunning=true. That points to a worker that is stuck or slow; workerRunning=false would point to one that ended without setting the flag.

Now take a quit message that arrives early, so that System_RunFrames returns false on the first round of a wait. At present RunUntil returns false at once, and the report looks just like the one for 3000 fruitless frames. With the new lines the message says that the engine quit at frame 1 and names what was awaited. The index i starts at 0, so I print i + 1 to count the frame that was being run.

The outcome of a wait must not change. The condition is still checked before each frame and once more after the last one, the sleep of 4 milliseconds stays, and every frame limit keeps its value. A wait that succeeds returns AssertionSuccess without building the state string, so a passing run does no extra work there. The state is read just after the wait has given up, and the flags are read one after another. A worker may move on in between, so the message is a close picture and not an exact snapshot, which is good enough for a diagnosis.

The last wait deserves one more detail. The test installs a RecordingWindow for WND_GAME_FACE and passes it a log, and that log holds every call the window received. If the wait for the head-up display fails, the log shows whether the window was shown and hidden again or was never touched. I stream it after that EXPECT_TRUE with PrintToString. The window manager works on the main thread, so reading the log there should not race with anything.

I do not add a separate test for the messages. They matter only when a wait fails, and forcing a failure would mean another engine run that waits out its frames. The existing test still pins down what counts, namely that each stage is reached within its limit. The new code needs sstream and string, so I include both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/app_globals.h"
@@ -28,15 +30,35 @@
 
 namespace {
 
+// The flags the worker threads hand over through, as text for the message of a failed wait.
+// Read one after another while a worker may still run: a close picture, not a snapshot.
+std::string LoadingState() {
+  std::ostringstream out;
+  out << std::boolalpha << "windowsReady=" << g_windowsReady.load()
+      << " preloaderActive=" << g_preloaderActive.load() << " inLevel=" << g_inLevel.load()
+      << " workerRunning=" << g_workerRunning.load();
+  // Only an active loading screen can be asked for its overlay.
+  if (g_preloaderActive.load()) out << " overlayAlpha=" << g_preloader->OverlayAlpha();
+  return out.str();
+}
+
 // Runs frames (with a little real time each, for the worker threads' waits) until `done`.
+// A failure names what was awaited, tells a quit engine from frames that ran out, and gives
+// the loading state.
 template <typename Done>
-bool RunUntil(Done done, int maxFrames) {
+::testing::AssertionResult RunUntil(const char* awaited, Done done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
-    if (!g_hge->System_RunFrames(1)) return false;
+    if (done()) return ::testing::AssertionSuccess();
+    if (!g_hge->System_RunFrames(1)) {
+      return ::testing::AssertionFailure() << "the engine quit at frame " << (i + 1)
+                                           << " while waiting for " << awaited << " ("
+                                           << LoadingState() << ")";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " after "
+                                       << maxFrames << " frames (" << LoadingState() << ")";
 }
 
 TEST(LevelStartRun, LoadingScreenThenLevelOneOnItsThread) {
@@ -54,10 +76,13 @@
   StartLoading();
 
   // The loading screen draws while everything loads: its backdrop is not black.
-  ASSERT_TRUE(RunUntil([] { return g_preloaderActive.load(); }, 3000));
-  ASSERT_TRUE(RunUntil([] { return g_preloader->OverlayAlpha() == 0; }, 3000));
+  ASSERT_TRUE(RunUntil("the loading screen to exist",
+                       [] { return g_preloaderActive.load(); }, 3000));
+  ASSERT_TRUE(RunUntil("the loading screen to come out of black",
+                       [] { return g_preloader->OverlayAlpha() == 0; }, 3000));
   EXPECT_NE(g_hge->Gfx_ReadPixel(0, 400, 100) & 0xFFFFFF, 0u);
-  ASSERT_TRUE(RunUntil([] { return g_windowsReady.load(); }, 6000));
+  ASSERT_TRUE(RunUntil("start-up to finish",
+                       [] { return g_windowsReady.load(); }, 6000));
 
   // A player, and a head-up display that records when the game shows it.
   std::vector<std::string> log;
@@ -69,20 +94,25 @@
   K_GuiEvent start;
   start.code = MSG_START_LEVEL;
   OnAppMessage(&start);
-  ASSERT_TRUE(RunUntil([] { return !g_windowsReady.load(); }, 600));  // covered at once
-  ASSERT_TRUE(RunUntil([] { return g_inLevel.load(); }, 3000));
+  ASSERT_TRUE(RunUntil("the loading screen to cover the windows",
+                       [] { return !g_windowsReady.load(); }, 600));  // covered at once
+  ASSERT_TRUE(RunUntil("level 1 to be loaded",
+                       [] { return g_inLevel.load(); }, 3000));
   ASSERT_NE(g_mainGame, nullptr);
   EXPECT_EQ(g_game, static_cast<K_IGame*>(g_mainGame));
   EXPECT_EQ(g_game->GetLevel(), 1);
   EXPECT_TRUE(g_freshLevelStart.load());
   EXPECT_FALSE(g_windowsReady.load());  // still behind the loading screen
-  ASSERT_TRUE(RunUntil([] { return g_windowsReady.load(); }, 6000));
+  ASSERT_TRUE(RunUntil("the loading screen to leave the loaded level",
+                       [] { return g_windowsReady.load(); }, 6000));
 
   // The intro would send this when it closes: the game starts and says so.
   K_GuiEvent begin;
   begin.code = MSG_BEGIN_PLAY;
   OnAppMessage(&begin);
-  EXPECT_TRUE(RunUntil([] { return g_windowManager->IsShown(WND_GAME_FACE); }, 1200));
+  EXPECT_TRUE(RunUntil("the game to show the head-up display",
+                       [] { return g_windowManager->IsShown(WND_GAME_FACE); }, 1200))
+      << "calls the head-up display received: " << ::testing::PrintToString(log);
 
   g_hge->System_PostQuit();
   Shutdown();
